Copy and duplicate mishandle a selection that cannot be copied completely. With several cameras selected, copy refuses one, lets another reach the clipboard among other objects, and reshuffles the selection. Duplicate stops at the newest camera, passes over everything selected before it, and records no undo step for copies already made. A failed duplicate also leaves its earlier copies in the document.

Selected cameras should be refused with one error per command while the other selected objects are copied or duplicated. Duplicates should be undoable without touching the cameras, and a failed duplicate should leave no copies behind. Copy should leave the selection alone.

Three commands are involved: `CopySelected`, `DuplicateSelected` and `DuplicateLinkSelected`. All three have to refuse cameras, and all three treat the first camera they meet as special in a way that harms the objects selected with it. I want one rule for all of them: a selected camera is left out, it is reported once, and the rest of the selection goes through as if the camera were not there.

In `CopySelected` the opening loop finds the first camera, calls `DeselectObj` on it, posts the refusal and breaks. The list of objects to copy is then built from the remaining entries without another camera test. The only later test is in the branch for exactly one object. So with a box and two cameras selected, the first camera is taken out, `tops` holds the box and the second camera, and both go on to the grouped copy.

The same function also disturbs the selection. It deselects the camera and adds it back with `AddObj(camera, 1)` at the end. Since the list runs from the newest entry to the oldest, a camera that was selected first probably comes back as the newest entry, and its selected parts are probably lost. Copying has no reason to change the selection, so I filter cameras while building `tops` and leave the entries as they are. The camera test in the single-object branch is then redundant, because `tops` can no longer contain a camera.

Duplicate has the worse problem. `DuplicableEntries` walks from the newest entry and breaks at the first camera. Take entries 7, 5 and 3 from newest to oldest, with the camera at 5. The present walk returns only 7, so the object at 3 is silently passed over. Selecting the same three objects in another order gives a different set of copies, which a user cannot predict. With the new walk the result is 3 and 7, oldest first, and only the camera is left out, wherever it stands.

The copy made for entry 7 is attached to the tree inside `CopyEntryObject`. Afterwards `FinishDuplicateWalk` sees the pending `kErrViews` error and returns false, so `RecordDuplicateStep` is never called. The document has gained an object that undo knows nothing about. I therefore drop the `kErrViews` test: refusing a camera is an expected outcome for one entry and says nothing about whether the other copies succeeded.

Dropping that test alone would be dangerous. The recorded step holds a clone of the whole selection, and undo detaches the objects that its entries name. The camera's entry still names the camera itself, so undo would take the camera out of the document, and the step might later delete it. The step has to know which entries received a copy. The same applies to an entry whose `CloneTree` answers null without a model error, because that entry also still names its source.

To mark copied entries I use `savedObject`, the field of `SelectionEntry` that is documented as scratch for the running operation and that the replace command already uses for a second object. `DuplicableEntries` clears it on every object entry, since an earlier operation may have left a value there, and `CopyEntryObject` stores the source's id in it when the entry moves to the copy. `RecordDuplicateStep` then sets `object` to 0 in the clone for each object entry without a mark, and clears the marks in both the clone and the live selection. Passing a list of copies into the private member functions would be more explicit, but it would change their declarations, and the field does the job without that.

I considered filtering by `IsCamera` in the undo and redo steps instead. That would protect the cameras but not the sources whose clone was refused, and the function that frees a step's objects would need the same filter. Clearing the entries once, before the step is recorded, covers all of these. The object lookup returns null for id 0, so the attach and detach loops skip such an entry. The freeing function should do the same, since entries are designed to outlive their objects, but that is worth confirming.

A selection of cameras alone must still record nothing. Today the error test ensures that; in the new code `RecordDuplicateStep` returns null when no entry carries a mark. This also means that a walk which makes no copy for some other reason no longer leaves an undo step without copies. `DuplicateSelected` already treats a null result as not recorded, so it sends no notes and keeps the selection as it stands.

The failure path belongs to the same problem. When one copy raises a model error, `CopyEntryObject` discards that copy, but copies made for earlier entries stay attached, and `FinishDuplicateWalk` deselects everything without removing them. I collect the marked copies before `DeselectAll` clears the entries, then detach and delete them from newest to oldest. A copy may also have been added to the side selection, so it is deselected there first. The root becomes the current object only after that, so the current object does not end up pointing at a deleted copy.

One further case leads to the same state: all copies succeed, but the selection cannot be cloned for the step. At present `kModelErrNoUndoClone` is posted and the copies stay. I let that branch call `FinishDuplicateWalk` again right after posting the error. It finds the model error and performs the same rollback, which avoids a second version of that code. The marks must still be set at that moment, so the live entries are cleared only after a successful clone.

The time of the report changes as well. `DuplicableEntries` currently posts the refusal before any copy is made. I have both duplicate commands determine at the start whether a camera is selected, and post the error only after the step is recorded. That way no code that looks at pending errors during copying or recording can mistake the refusal for a failure. In `DuplicateSelected` it is posted before the sources are selected again, because the selection object is replaced there and should not be used afterwards. `CopySelected` keeps posting first, as it does now.

When `keep` is 0, the present code gathers the copies by reading every object entry, which would now include the cameras. I collect them in the loop as they are made instead, so the final flag pass touches exactly the copies. The original selection, cameras included, comes back through `ReplaceSelection`. When `keep` is nonzero, the copies take their sources' entries and a camera simply remains selected, as it does now.

Tests should place a camera in the newest, middle and oldest position among two objects and expect two copies, one undo step and a pending `kErrViews` error each time. After undo the copies should be detached while the camera is still in the tree, and redo should bring back only the copies. A selection of cameras alone should record no step. For copy, two cameras and two objects should give a group with two children and an unchanged entry order. A forced model error on the second object should leave the parent with its original child count.

@@ -52,14 +52,23 @@
 ObjectId IdOf(CObject* o) { return o != nullptr ? RegisterObject(o) : 0; }
 bool IsCamera(const CObject* o) { return ObjectDerivesFrom(o, kTagCameraObj); }
 
-// The error goes to the kErrViews class, the one FinishDuplicateWalk tests, so a camera refused
-// during a duplicate also keeps that step from being recorded.
+// The error goes to the kErrViews class. A refused camera does not fail the objects selected with
+// it: they are copied all the same, and a duplicate of them is recorded as usual.
 void PostCameraRefused() {
   ErrRecord record;
   record.severity = kSevError;
   record.code = kViewErrCannotCopy;
   record.subcode = kViewErrCannotCopy;
   ErrSet(kErrViews, &record);
+}
+
+// True when one of the selected objects is a camera. Cameras stay out of every copy, and the caller
+// posts a single refusal however many of them there are.
+bool HasCamera(const std::vector<SelectionEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const SelectionEntry& e) {
+    const CGObj* o = e.kind == kSelectEntryObject ? ObjOf(e.object) : nullptr;
+    return o != nullptr && IsCamera(o);
+  });
 }
 
 // The copy-name counters: lights, materials, objects, views, everything else.
@@ -219,24 +228,16 @@
 // ---- Copy ----------------------------------------------------------------------------------------
 
 void CGSelect::CopySelected() {
-  // The first camera met is taken out of the selection while the rest is copied, and is put back
-  // at the end. The walk breaks off right after DeselectObj, so the removed entry's next index is
-  // never read.
-  CGObj* camera = nullptr;
+  // Cameras are refused and the rest is copied. The selection itself is only read, so the cameras
+  // keep their entries, their selected parts and their place in the list.
+  if (HasCamera(entries)) PostCameraRefused();
+  std::vector<CGObj*> tops;
+  // Cameras and entries of another kind are skipped. The list runs from the newest entry to the
+  // oldest, and the group's children keep that order.
   for (int32_t c = entries[0].firstChild; c != 0; c = entries[c].next) {
     CGObj* o = ObjOf(entries[c].object);
-    if (o != nullptr && IsCamera(o)) {
-      camera = o;
-      DeselectObj(o);
-      PostCameraRefused();
-      break;
-    }
-  }
-  std::vector<CGObj*> tops;
-  // Entries of another kind are skipped. The list runs from the newest entry to the oldest, and
-  // the group's children keep that order.
-  for (int32_t c = entries[0].firstChild; c != 0; c = entries[c].next)
-    if (CGObj* o = ObjOf(entries[c].object); o != nullptr && entries[c].kind == kSelectEntryObject) tops.push_back(o);
+    if (o != nullptr && entries[c].kind == kSelectEntryObject && !IsCamera(o)) tops.push_back(o);
+  }
   if (tops.size() > 1) {
     // Several objects go to the clipboard as one tree, so they need a common parent. If a points
     // object cannot be made, a plain object serves.
@@ -295,19 +296,14 @@
       group->Delete();
     }
   } else if (tops.size() == 1) {
+    // The flags are lifted only while Copy runs, so the clipboard gets an object without them and
+    // the source keeps its own.
     CGObj* o = tops[0];
-    if (IsCamera(o)) {
-      PostCameraRefused();
-    } else {
-      // The flags are lifted only while Copy runs, so the clipboard gets an object without them
-      // and the source keeps its own.
-      const int32_t flags = o->linkFlags;
-      o->linkFlags &= ~kCopyLinkFlags;
-      o->Copy();
-      o->linkFlags = flags;
-    }
-  }
-  if (camera != nullptr) AddObj(camera, 1);
+    const int32_t flags = o->linkFlags;
+    o->linkFlags &= ~kCopyLinkFlags;
+    o->Copy();
+    o->linkFlags = flags;
+  }
 }
 
 // ---- Duplicate -----------------------------------------------------------------------------------
@@ -335,6 +331,18 @@
   }
 }
 
+// Throws away copies that no undo step will hold. The list runs from the newest copy to the oldest,
+// the reverse of the order in which they were attached.
+void DiscardCopies(const std::vector<CGObj*>& copies) {
+  // The side selection collects copies while they are made, so it has to let go of them first.
+  CGSelect* side = GetActiveSelection();
+  for (CGObj* o : copies) {
+    if (side != nullptr && side->FindEntry(o) != 0) side->DeselectObj(o);
+    o->Detach(nullptr, nullptr);
+    o->DeleteTree();
+  }
+}
+
 void RedrawAfterDuplicate() {
   RecomputeLatestTime();
   if (CGModel* m = GetCurrentModel()) m->RedrawModel();
@@ -342,9 +350,9 @@
 
 }  // namespace
 
-// The target is the selection clone stored by RecordDuplicateStep, whose entries name the copies.
-// After a redo the tree holds the copies, so the step gives up ownership; the undo step takes it
-// back.
+// The target is the selection clone stored by RecordDuplicateStep, whose entries name the copies;
+// an entry that got no copy names nothing, and both steps pass over it. After a redo the tree holds
+// the copies, so the step gives up ownership; the undo step takes it back.
 void DuplicateRedoStep(CObject* target, uint32_t*, int32_t* owned) {
   if (auto* clone = dynamic_cast<CGSelect*>(target)) ReAttachCopies(clone);
   RedrawAfterDuplicate();
@@ -357,19 +365,18 @@
   *owned = 1;
 }
 
-// The object entries from the oldest up to (not including) the first camera met
-// from the newest end; a camera is reported once.
+// The object entries from the oldest to the newest, without the cameras; the callers
+// report those. Also readies the entries for the walk.
 std::vector<int32_t> CGSelect::DuplicableEntries() {
-  // With entries 7, 5, 3 from newest to oldest and a camera at 3, the walk collects 7 and 5 and
-  // returns 5, 7. Entries of other kinds can be in the result; CopyEntryObject passes over them.
+  // With entries 7, 5, 3 from newest to oldest and a camera at 5, the walk collects 7 and 3 and
+  // returns 3, 7. Entries of other kinds can be in the result; CopyEntryObject passes over them.
   std::vector<int32_t> newestFirst;
   for (int32_t c = entries[0].firstChild; c != 0; c = entries[c].next) {
+    // During a duplicate a saved object marks an entry that got its copy, so whatever an earlier
+    // operation left there has to go, on the cameras' entries too.
+    entries[c].savedObject = 0;
     CGObj* o = ObjOf(entries[c].object);
-    if (o != nullptr && IsCamera(o)) {
-      PostCameraRefused();
-      break;
-    }
-    newestFirst.push_back(c);
+    if (o == nullptr || !IsCamera(o)) newestFirst.push_back(c);
   }
   return {newestFirst.rbegin(), newestFirst.rend()};
 }
@@ -410,13 +417,17 @@
   // From here the entry stands for the copy: the selected flag moves over, and the part entries
   // below must follow, or they would still name the source.
   source->SetObjFlagsTree(kObjSelected, 0);
+  // The source's id stays behind as the mark of a copied entry. FinishDuplicateWalk and
+  // RecordDuplicateStep tell copies from untouched objects by it.
+  e.savedObject = e.object;
   e.object = RegisterObject(copy);
   copy->SetObjFlagsTree(kObjSelected, 1);
   for (int32_t p = e.firstChild; p != 0; p = entries[p].next) entries[p].object = e.object;
   return copy;
 }
 
-// The results of a duplicate walk; true when the step may be recorded.
+// The results of a duplicate walk; true when the step may be recorded. After a model
+// error the copies already made are thrown away, as no step would ever take them back.
 bool CGSelect::FinishDuplicateWalk() {
   // A memory error is turned into a model error first, so that the model error branch below
   // handles both.
@@ -424,12 +435,19 @@
     ResetErrorHandler(kErrMemory);
     PostModelError(kModelErrObjectTableFull);
   }
-  // A refused camera stops here with the selection left as it is; only a model error resets it.
-  if (ErrGet(kErrViews) != 0) return false;
+  // Only a model error fails the walk. The kErrViews class is not asked, because an object that
+  // refuses to be copied leaves the copies of the others valid.
   if (ErrGet(kErrModel) != 0) {
+    // Listed before DeselectAll, which clears the entries that name the copies.
+    std::vector<CGObj*> copies;
+    for (int32_t c = entries[0].firstChild; c != 0; c = entries[c].next) {
+      CGObj* o = ObjOf(entries[c].object);
+      if (o != nullptr && entries[c].savedObject != 0) copies.push_back(o);
+    }
     // Entries may name a mix of sources and copies by now, so the selection is dropped and the
     // root becomes the current object.
     DeselectAll();
+    DiscardCopies(copies);
     CGModel* m = GetCurrentModel();
     CGObj* root = m != nullptr ? m->objectRoot : nullptr;
     if (m != nullptr) m->currentObject = root;
@@ -442,15 +460,34 @@
   return true;
 }
 
+// Records the copies of the walk as one step. Null when no copy was made, which is no
+// error, and when the step could not be made; the copies are gone then.
 CGSelect* CGSelect::RecordDuplicateStep() {
+  // A selection of cameras alone gets here without a copy; an empty step would be an undo that
+  // does nothing.
+  const bool anyCopy = std::any_of(entries.begin(), entries.end(), [](const SelectionEntry& e) {
+    return e.kind == kSelectEntryObject && e.savedObject != 0;
+  });
+  if (!anyCopy) return nullptr;
   // The step keeps a clone, so later changes of the live selection do not alter what undo and redo
   // work on.
   auto* clone = dynamic_cast<CGSelect*>(Clone());
   if (clone == nullptr) {
     ResetErrorHandler(kErrMemory);
     PostModelError(kModelErrNoUndoClone);
+    // With the model error posted this takes the copies out again. It needs the marks, so they are
+    // still in the entries here.
+    FinishDuplicateWalk();
     return nullptr;
   }
+  // Undo detaches every object the step names, and a step that owns its objects deletes them. An
+  // entry without a copy still names a camera or another object of the document, so the step must
+  // not keep it.
+  for (SelectionEntry& e : clone->entries) {
+    if (e.kind == kSelectEntryObject && e.savedObject == 0) e.object = 0;
+    e.savedObject = 0;
+  }
+  for (SelectionEntry& e : entries) e.savedObject = 0;
   AddBlockUndoStep(clone, 0, &DuplicateRedoStep, &DuplicateUndoStep, &FreeSelectionObjects, kUndoTextDuplicate, 0,
                    0);
   return clone;
@@ -464,10 +501,14 @@
   CGSelect* sources = CloneSelection();
   CGModel* model = GetCurrentModel();
   CGSelect* side = GetActiveSelection();
+  const bool cameraRefused = HasCamera(entries);
+  // The copies alone: the entries also go on naming the cameras and whatever else got no copy.
+  std::vector<CGObj*> copies;
   for (int32_t index : DuplicableEntries()) {
     CGObj* source = ObjOf(entries[index].object);
     CGObj* copy = CopyEntryObject(index, false);
     if (copy == nullptr) continue;
+    copies.push_back(copy);
     // If the source was current, its copy takes over, so the notes sent at the end name the copy.
     if (model != nullptr && model->currentObject == source) model->currentObject = copy;
     // When this is not the active selection, the copies are added to the active one too. If that
@@ -495,17 +536,17 @@
     PublishLinkNote(GeoLinkNote(), current, kNoteCurrent);
     PublishSelectionMatrix();
   }
+  // Posted only now, so that nothing asked for pending errors during the copying and recording
+  // takes the refusal for a failure.
+  if (cameraRefused) PostCameraRefused();
   if (sources == nullptr) return;
   // With a nonzero keep the copies stay selected, and the cloned sources are no longer needed.
   if (!recorded || keep != 0) {
     sources->Delete();
     return;
   }
-  // The sources are selected again; the copies keep their selected flag.
-  std::vector<CGObj*> copies;
-  // The copies must be gathered before ReplaceSelection, as the entries stop naming them there.
-  for (const SelectionEntry& e : entries)
-    if (CGObj* o = ObjOf(e.object); o != nullptr && e.kind == kSelectEntryObject) copies.push_back(o);
+  // The sources are selected again, and the cameras with them; the copies keep their selected flag.
+  // This selection may be gone after ReplaceSelection, so only locals are used from there on.
   ReplaceSelection(model, sources);
   for (CGObj* o : copies) o->SetObjFlagsTree(kObjSelected, 1);
 }
@@ -515,8 +556,11 @@
 void CGSelect::DuplicateLinkSelected() {
   if (entries[0].firstChild == 0) return;
   SetMajorNoteFilter(1);
+  const bool cameraRefused = HasCamera(entries);
   for (int32_t index : DuplicableEntries()) CopyEntryObject(index, true);
   if (FinishDuplicateWalk()) RecordDuplicateStep();
+  // After the recording, as in DuplicateSelected. The cameras stay selected beside the copies.
+  if (cameraRefused) PostCameraRefused();
 }
 
 // ---- Replace with the clipboard ------------------------------------------------------------------
